When an append to a locked file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The caller is told that the append failed, yet the file now ends in a fragment of a record, and a retry puts the whole record after it. A failed append should leave the file as long as it was before. Text that another program has added in the meantime must not be lost. If the fragment has to stay, the failure reason should say so.

`Append` loops over `::write` and shortens `data` by whatever each call takes. When a later call fails, it sets `reason` and returns false, but nothing deals with the bytes that earlier calls already put in the file. The loop does not even know how many there were, because `remove_prefix` discards that count. So the result false can mean "nothing was written" or "some of it was written", and the caller cannot tell which.

Take a file of 100 bytes and a text of 50 bytes, on a disk with room for 20 more. The first `::write` returns 20, and the second fails with `ENOSPC`. Today `Append` returns false with the system's text for that error, and the file is 120 bytes long with a broken record at its end. With the change, the result and the reason are the same, but the file is back to 100 bytes. If the very first write fails, nothing has reached the file, so there is nothing to take back and I leave the file alone.

The repair belongs in `Append`. The line-appending code calls `Append` and then `Flush`, and it hands the reason on when either fails. It has no count of the bytes written, and `LockedFile` offers it no way to shorten a file. A caller could compare sizes before and after, but it would still need a truncate operation, and each caller would have to remember to use it. `Append` has the descriptor and can keep the count, so it can undo its own work without any change to its signature.

To do that, I read the size before the first write and count the written bytes in `done` instead of consuming `data`. On failure with `done` above 0, a helper, `TakeBack`, cuts the file to its earlier size with `::ftruncate`, which it retries after `EINTR` as the write loop does. `Size` already contains the `::fstat` call I need, so I move that into a small `SizeOf` helper that both functions use. `Size` still reports a failure through `SystemReason()`, because `SizeOf` makes no other call after a failed `::fstat` and `errno` is intact.

The dangerous part is cutting off something that is not ours. The lock is advisory, so a program that ignores it can write at any time. `TakeBack` therefore reads the size again and cuts only when it equals `before + written`. If another program adds 5 bytes after our 20 in the example above, the size is 125 and not 120, so the file is left as it is. The same comparison covers a program that writes between my first size check and our first write. A very short window remains between the second size check and the cut, and I accept it, because only a program that ignores the lock can hit it.

The cut can also fail, for instance on a file marked append-only, where the system refuses truncation. In both cases the fragment stays, and the caller should know. `Append` then adds " (part of the text stays in the file)" to the reason. I set `reason` before calling `TakeBack`, because the calls inside it can change `errno`, and the user needs the cause of the failed write rather than that of the failed cut.

Two smaller effects need a check. `Append` now makes one `::fstat` call per append, and if that call fails, it returns false before writing anything, which is the safe order. The cut itself is not synced, so after a power cut the fragment could probably still reappear. I do not add a sync here, since the disk is already in trouble at that point and the append is reported as failed anyway.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is first shortened and then refused. It should pin down that `Append` returns false, that the reason is the plain system text, and that the old content is unchanged in length and bytes. It should also check that an append succeeds and lands directly after the old content once the limit is raised again. An ordinary append that succeeds should give the same file as before.

@@ -26,6 +26,29 @@
     fd = ::open(path, flags | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// On failure errno holds the cause.
+bool SizeOf(int fd, std::uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return false;
+  size = std::uint64_t(st.st_size);
+  return true;
+}
+
+// Cuts the file back to the size it had before an append that failed after written bytes. A
+// program that ignores the lock may have written too, so the file is cut only when its size is
+// what that append alone accounts for. Returns whether the file was cut.
+bool TakeBack(int fd, std::uint64_t before, std::uint64_t written) {
+  std::uint64_t now = 0;
+  if (!SizeOf(fd, now) || now != before + written)
+    return false;
+  int cut;
+  do
+    cut = ::ftruncate(fd, off_t(before));
+  while (cut != 0 && errno == EINTR);
+  return cut == 0;
 }
 
 // The folder entry of a new file survives a power cut only once the folder is synced too.
@@ -90,12 +113,10 @@
 }
 
 bool LockedFile::Size(std::uint64_t& size, std::string& reason) {
-  struct stat st {};
-  if (::fstat(int(handle_), &st) != 0) {
+  if (!SizeOf(int(handle_), size)) {
     reason = SystemReason();
     return false;
   }
-  size = std::uint64_t(st.st_size);
   return true;
 }
 
@@ -118,17 +139,28 @@
 }
 
 // Short writes loop on the bytes left, and an interrupted write is retried. A write of 0 bytes is
-// reported so the loop cannot spin.
+// reported so the loop cannot spin. When a later write fails, the part already written is taken
+// back, and reason says so if it has to stay.
 bool LockedFile::Append(std::string_view data, std::string& reason) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(int(handle_), data.data(), data.size());
+  const int fd = int(handle_);
+  std::uint64_t before = 0;
+  if (!SizeOf(fd, before)) {
+    reason = SystemReason();
+    return false;
+  }
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
+      // Set before TakeBack, which can change errno.
       reason = n == 0 ? "nothing could be written" : SystemReason();
+      if (done > 0 && !TakeBack(fd, before, done))
+        reason += " (part of the text stays in the file)";
       return false;
     }
-    data.remove_prefix(std::size_t(n));
+    done += std::size_t(n);
   }
   return true;
 }
